When a kept clone holds an untracked file at a path where the upstream adds a file, check_clone finds nothing to refuse. Git then refuses the fast-forward itself, after the check has already promised that it can be done.

The check should report this beforehand as a refusal that names the files in the way and says to move them away and update again. It should also cover a file standing where the upstream needs a folder, and the reverse. Untracked files in nobody's way, and ignored files, must not hold up an update.

The status question in check_clone passes `--untracked-files=no`, and the comment above it gives the reason: .env and .env.previous belong to the program and are untracked. That is right for a question about the clone's own changes. It also means that no other untracked file reaches the check. The remaining condition for a clone that follows origin is whether its commit is an ancestor of the upstream's, and that looks at history only, not at the files in the folder.

Git looks at the folder as well. A fast-forward that would write a new file over an untracked one is refused, even if both have the same content. So check_clone can return empty refusals for a clone that git will not fast-forward. The update run calls check_clone for its clones and later passes `checks[i].upstream` to the fast-forward, so the failure arrives only then. With more than one clone, an earlier one has probably moved on by that time, and something has to bring it back.

Take a clone shown as `server/`, with an untracked `compose.override.yml`, whose upstream is one commit ahead and adds a file of that name. Today the status output is empty because untracked files are left out, merge-base succeeds, and refusals stays empty. With the change, the refusal reads: server/ has untracked files where the update adds its own (compose.override.yml); move them away, then update again.

The simplest idea would be to drop `--untracked-files=no` and treat every untracked file as a change. I reject it because a stray note or the program's own .env would then stop updates that git carries out without complaint. Only the overlap between the untracked files and the files the upstream adds matters, so I ask git for both lists and compare them. The status question stays as it is, and its comment gains a line saying where untracked files are considered.

For the added files I use `diff-tree -r` between the two commits with `--diff-filter=A` and `--name-only`. It is plumbing, so it does not depend on the user's diff settings, and it does no rename detection unless asked. A file that the upstream renames is therefore listed as an addition at its new path, which is what I want, since git has to write there. With `-z` the paths arrive unquoted, and split_at_nul already takes such output apart.

New submodules need an exception. When the upstream adds a submodule and the clone already has a folder at that path, git accepts the folder and the fast-forward goes through. Counting that as a collision would refuse an update that works today, so I pass `--ignore-submodules`. The cost is that a plain untracked file at a new submodule's path is still discovered only by git, and I prefer that to a false refusal.

For the untracked files I use `ls-files --others --exclude-standard`. Leaving out ignored files matches git, which by default overwrites them in a fast-forward. One could argue for protecting them too, but that would make the check stricter than the operation it predicts and block updates that pass now. The check should say what git will do and should not add a policy of its own.

Equal paths are not the only collision. If the clone has an untracked file `notes` and the upstream adds `notes/today.md`, git needs a folder where a file stands. The reverse fails as well, when the upstream adds a file `notes` and the clone has an untracked `notes/today.md`. The collide function puts the shorter path first, and then requires it to be a prefix of the longer one that is either the whole path or followed by a slash. For `notes` and `notes/today.md` the character after the prefix is a slash, so they collide. For `notes` and `notes.txt` it is a dot, so they do not.

If either question fails, untracked_in_the_way returns no files, and the outcome is the one we have today: the fast-forward runs and git reports whatever is wrong. The failed status question is handled differently, since its output becomes a refusal, but there the check has no answer about the clone's state at all. Here the new questions only sharpen a check that is otherwise complete, so their failure should not block an update.

The order in check_clone changes slightly. When commit and upstream are equal, there is nothing to bring, and the function returns before asking anything more. When the clone has commits that origin lacks, it adds the existing refusal and returns, because a list of files in the way of an impossible fast-forward would only distract. Only a clone that can move forward by its history is asked about untracked files. If it also has changed tracked files, both refusals appear, which fits a list that holds one line for each reason.

The new refusal should name files just as changes_refusal does, with at most three names, an ellipsis for the rest, and control characters escaped. I therefore move that loop into named_files and let both refusals call it. The text about the clone's own changes stays the same. The comment on most_files_named speaks of changed files in the one refusal, so it has to be widened. Comparing each untracked file with each added path is quadratic, but with ignored files left out the untracked list is usually short, so I see no need for a sorted lookup.

A test should pin down the equal path, both folder cases and the near miss of `notes` beside `notes.txt`. It should also show that an untracked file in nobody's way and an ignored file at an added path both leave refusals empty. The most useful assertion pairs the check with the operation: where check_clone refuses for an untracked file, git_fast_forward to the same upstream fails, and once the file is moved away, both succeed. A case with four files in the way would cover the ellipsis.

@@ -11,7 +11,7 @@
 using process::Command;
 using process::CommandRunner;
 
-// At most this many of the changed files are named in the refusal.
+// At most this many of the files that a refusal is about are named in it.
 constexpr size_t most_files_named = 3;
 
 // A git command that changes the clone, with the clone's hooks and fsmonitor switched off.
@@ -50,15 +50,25 @@
     return parts;
 }
 
-std::string changes_refusal(std::string_view shown, const std::vector<std::string>& files) {
+// The first of the files, as a refusal lists them.
+std::string named_files(const std::vector<std::string>& files) {
     std::string named;
     for (size_t i = 0; i < files.size() && i < most_files_named; ++i) {
         if (i > 0) named += ", ";
         named += shown_as_text(files[i]);
     }
     if (files.size() > most_files_named) named += ", \u2026";
-    return std::string(shown) + " has changes of its own (" + named +
+    return named;
+}
+
+std::string changes_refusal(std::string_view shown, const std::vector<std::string>& files) {
+    return std::string(shown) + " has changes of its own (" + named_files(files) +
            "); commit or move them away, then update again.";
+}
+
+std::string in_the_way_refusal(std::string_view shown, const std::vector<std::string>& files) {
+    return std::string(shown) + " has untracked files where the update adds its own (" +
+           named_files(files) + "); move them away, then update again.";
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -97,6 +107,36 @@
     return std::string(shown) + " is not on a branch that follows origin.";
 }
 
+// Whether two files cannot both exist: they have the same path, or one's path is a folder in
+// the other's.
+bool collide(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) one.swap(other);
+    return other.starts_with(one) && (other.size() == one.size() || other[one.size()] == '/');
+}
+
+// The clone's untracked files that collide with those that a fast-forward would add: git
+// refuses to overwrite them. None when git does not answer: the fast-forward then tells.
+std::vector<std::string> untracked_in_the_way(CommandRunner& runner, const std::string& folder,
+                                              const std::string& from, const std::string& to) {
+    // Not the submodules: git accepts a folder that already stands where a new one goes.
+    GitAnswer added = ask_git(runner, folder,
+                              {"diff-tree", "-r", "-z", "--name-only", "--diff-filter=A",
+                               "--ignore-submodules", from, to});
+    if (!added.succeeded || added.output.empty()) return {};
+    // Not the ignored files: a fast-forward overwrites those.
+    GitAnswer untracked =
+        ask_git(runner, folder, {"ls-files", "--others", "--exclude-standard", "-z"});
+    if (!untracked.succeeded) return {};
+    const std::vector<std::string> added_files = split_at_nul(added.output);
+    std::vector<std::string> files = split_at_nul(untracked.output);
+    std::erase_if(files, [&added_files](const std::string& file) {
+        return std::none_of(
+            added_files.begin(), added_files.end(),
+            [&file](const std::string& added_file) { return collide(file, added_file); });
+    });
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> changed_files(std::string_view porcelain_z) {
@@ -114,7 +154,8 @@
 
 CloneCheck check_clone(CommandRunner& runner, const std::string& folder, std::string_view shown) {
     CloneCheck check;
-    // .env and .env.previous are the program's own, untracked.
+    // .env and .env.previous are the program's own, untracked. Untracked files count only where
+    // the upstream adds files, which is asked last.
     GitAnswer status =
         ask_git(runner, folder, {"status", "--porcelain", "-z", "--untracked-files=no"});
     if (!status.succeeded) {
@@ -135,13 +176,19 @@
     }
     check.commit = lines[0];
     check.upstream = lines[1];
+    if (check.commit == check.upstream) return check;
     // Also when origin rewrote its history: the clone's commit is then none of the upstream's.
-    if (check.commit != check.upstream &&
-        !ask_git(runner, folder, {"merge-base", "--is-ancestor", check.commit, check.upstream})
+    if (!ask_git(runner, folder, {"merge-base", "--is-ancestor", check.commit, check.upstream})
              .succeeded) {
         check.refusals.push_back(std::string(shown) +
                                  " has commits that origin does not have; it cannot be "
                                  "fast-forwarded.");
+        return check;
+    }
+    if (std::vector<std::string> files =
+            untracked_in_the_way(runner, folder, check.commit, check.upstream);
+        !files.empty()) {
+        check.refusals.push_back(in_the_way_refusal(shown, files));
     }
     return check;
 }
